On a disk of unknown size, `--sector` with the largest 64-bit sector number never finishes, and a `--count` running past that number is not reported as an error. The first must show its one sector; the second must be refused with a reason on `err`.

`SectorPastEndText` lets every address through when the disk's size is unknown, so `first` can be any `uint64_t` that `ParseLba` accepts, and it probably accepts the full range. The loop in `ReadAskedSectors` runs while `lba <= last`. If `last` is 18446744073709551615, that condition is true for every `uint64_t`: `++lba` wraps to 0 and `pages` keeps growing until memory runs out. A count above 1 from the same address has a different fault, because `first` + count - 1 does not fit in 64 bits at all.

Take `first` = 18446744073709551615. With a count of 1, `last` equals `first`, and the present loop never ends. With the new code `shown` is 1, so exactly one page is read. With a count of 2, `LastSectorOfRange` probably wraps to 0; the present loop then reads nothing and the function returns an empty vector as if it had succeeded. The new check compares `first` with 18446744073709551614, finds it larger, writes the reason to `err` and returns `std::nullopt`.

I refuse the overflowing range instead of shortening it. Shortening suits a range that crosses a known disk end, because there is a real last sector to report. Here no such end exists, and the largest integer is not a property of the disk. Returning `std::nullopt` is already how this function refuses an address, so callers need no new case. The check has to come before `LastSectorOfRange`, so that this function never relies on a wrapped result. For the loop, counting the sectors is clearer than adding a break at `last`, and the GPT header hint still goes to the first sector alone, now as `i == 0`.

On a disk of known size the start has already been checked against the end, so `first` is far below the limit and the new refusal does not fire. Ranges cut at the disk's end still take their `last` from `LastSectorOfRange`. A test should use a map of unknown size and pin down three cases: the largest address with a count of 1 gives one page, the same address with a count of 2 gives `std::nullopt` and a message, and the address one lower with a count of 2 gives two pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/sector_report.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "diskio/drive_catalogue.h"
@@ -26,19 +27,30 @@
     return std::nullopt;
   }
   const uint64_t first = *choice.lba;
-  // Only a start past the end is refused; a range that starts on the disk and runs over is
-  // shortened instead.
+  // A start past the end is refused; a range that starts on the disk and runs over is shortened
+  // instead.
   if (const std::string past = SectorPastEndText(map, first); !past.empty()) {
     err << "bootlens-report: --sector: " << disk.location << ": " << past << '\n';
+    return std::nullopt;
+  }
+  // A disk of unknown size takes every address and has no end to shorten a range at, so a range
+  // that runs past the largest sector number is refused.
+  constexpr uint64_t kLargestLba = std::numeric_limits<uint64_t>::max();
+  if (first > kLargestLba - (options.sector_count - 1)) {
+    err << "bootlens-report: --sector: " << disk.location << ": " << options.sector_count
+        << " sectors from " << first << " run past the largest sector number, " << kLargestLba
+        << '\n';
     return std::nullopt;
   }
   // A range that runs past the end shows the sectors that exist; SectorRangeEndText says so.
   const uint64_t last = LastSectorOfRange(map, first, options.sector_count);
   std::vector<SectorPage> pages;
-  // `last` is included. The GPT header hint belongs to the address as typed, so it is passed for
-  // the first sector alone.
-  for (uint64_t lba = first; lba <= last; ++lba)
-    pages.push_back(ReadSectorPage(disk, map, lba, choice.gpt_header_place && lba == first));
+  // `last` is included, and may be kLargestLba, so the loop counts sectors instead of comparing
+  // addresses. The GPT header hint belongs to the address as typed, so it is passed for the first
+  // sector alone.
+  const uint64_t shown = last - first + 1;
+  for (uint64_t i = 0; i < shown; ++i)
+    pages.push_back(ReadSectorPage(disk, map, first + i, choice.gpt_header_place && i == 0));
   if (const std::string end = SectorRangeEndText(options, map, first); !end.empty())
     err << "bootlens-report: --sector: " << disk.location << ": " << end << '\n';
   return pages;
